Chaining `onUpdate`, `onStepComplete` or `onComplete` twice on the same tween silently drops the first callback. Code that receives a tween with a completion callback already set therefore cannot attach its own without breaking the code that started it. Repeated calls for the same event should add up: every callback given runs, in the order it was given. Passing an empty function must still clear what was set for that event, so that a caller can deliberately start over. Tweens that set each callback once should behave as they do now.

The three event setters each assign their argument straight into the record, as in `r->onComplete = std::move(f)`. The comment in `onUpdate` says so openly: there is one slot per event, and a second call replaces the earlier callback. Nothing tells the caller that a callback was lost, because the setter returns the tween and the chain carries on as usual.

This matters because a `Tween` is a handle to a record, so several pieces of code can configure the same tween. A helper may begin a move and attach cleanup in `onComplete`, then return the tween to a caller that wants to play a sound when the move ends. Today the caller's `onComplete` removes the cleanup. The only way round it is for the caller to know about the helper's callback and repeat its work, which a chained interface should not require.

The natural fix is to let one `std::function<void()>` hold the sequence. When the slot already has a callback, I move it into a lambda together with the new one, and the lambda calls the first and then the next. A vector of callbacks per event would be the obvious alternative, but it would change the type of the `Record` fields and the code in the tweener that calls them. Joining inside the setter keeps each slot a single function, so the tweener invokes it exactly as before. The cost is probably one allocation when callbacks are joined, at configuration time rather than on each frame.

The joining rule is identical for all three events, so I put it in one file-local function that takes the slot by reference. It does not need the record itself, which is convenient because `Tweener::Record` is a private type and a free function could not name it. The setters keep their `record()` check, so a call on a tween that has ended still does nothing.

Take `onComplete([&] { s += "a"; }).onComplete([&] { s += "b"; })` with `s` empty at the start. Under the present lines the second assignment overwrites the first, and completion leaves `s` as "b". With the joined slot, completion gives "ab". A third call that appends "c" wraps the existing pair, so the result is "abc" and the order of the calls is preserved. With a single call the slot is empty when the function arrives, so the function is stored directly with no wrapper around it.

An empty function needs a decision. At present `onComplete(nullptr)` leaves the slot empty, which is a legitimate way to remove a callback. If I joined an empty function like any other, the lambda would call it and `std::function` would throw `std::bad_function_call`. So when the new function is empty I assign it, which clears the slot as today. This also gives callers who do want replacement a way to get it: clear first, then set. With callbacks A and B, `onComplete(A).onComplete(nullptr).onComplete(B)` runs just B, both before and after.

There are two limits I accept. The joined lambda calls both functions unconditionally, so if the first one kills the tween, the next one still runs for that same event. That resembles a single callback whose body continues after it calls `kill`, and testing `alive()` in between would be risky, since a tween in the middle of its completion may already count as ended. Also, a callback that sets its own event's slot while it is running is moving the function being executed. Today's assignment probably has the same hazard, because it replaces that function, so I am not adding a promise there.

The comment in `onUpdate` about replacement becomes false and has to describe the new rule, and the file's opening description should mention it too. Tests should pin down the order of two and three callbacks on `onComplete`, both callbacks running at each step for `onUpdate` and at each loop end but the last for `onStepComplete`, and the clearing effect of an empty function followed by a new one. Existing code that sets an update and a completion callback once each, as the prize slider does, keeps its behaviour because those are separate slots.

@@ -3,11 +3,14 @@
  * Each factory begins a record under an object's or component's id, then fills in the fields its
  * kind needs. The returned Tween reaches that record again through its handle. The setters do
  * nothing when record() yields null, and still return the tween so that a chain can continue.
+ * Callbacks given for the same event add up, in the order of the calls; an empty one clears them.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Image.h"
@@ -15,6 +18,26 @@
 #include "platform/ui/Text.h"
 
 namespace bg {
+
+namespace {
+
+/// Puts `f` behind the callbacks already in `slot`, so that one call of `slot` runs them all in the
+/// order they were given. An empty `f` clears the slot instead.
+void addCallback(std::function<void()>& slot, std::function<void()> f) {
+  if (!slot || !f) {
+    // Nothing to join: a first callback is stored as it is, and an empty one must not be wrapped,
+    // since calling it would throw.
+    slot = std::move(f);
+    return;
+  }
+  // Both always run: a tween killed by the first callback still gets the next one for this event.
+  slot = [first = std::move(slot), next = std::move(f)] {
+    first();
+    next();
+  };
+}
+
+}  // namespace
 
 Tween Tween::beginOnObject(GameObject& o, Tweener::Kind kind, float duration) {
   Tweener& t = Tweener::of(o.engine());
@@ -180,19 +203,20 @@
 }
 
 Tween& Tween::onUpdate(std::function<void()> f) {
-  // There is one slot per event, so a second call replaces the earlier callback; the two setters
-  // below work the same way.
-  if (auto* r = record()) r->onUpdate = std::move(f);
+  // There is one slot per event, and a second call joins its callback to the earlier one there, so
+  // whoever receives a tween can add to it without undoing what its maker set. To replace a
+  // callback, clear it first with an empty function. The two setters below work the same way.
+  if (auto* r = record()) addCallback(r->onUpdate, std::move(f));
   return *this;
 }
 
 Tween& Tween::onStepComplete(std::function<void()> f) {
-  if (auto* r = record()) r->onStepComplete = std::move(f);
+  if (auto* r = record()) addCallback(r->onStepComplete, std::move(f));
   return *this;
 }
 
 Tween& Tween::onComplete(std::function<void()> f) {
-  if (auto* r = record()) r->onComplete = std::move(f);
+  if (auto* r = record()) addCallback(r->onComplete, std::move(f));
   return *this;
 }
 
